quorvel-textures accepts command lines it does not understand. A mistyped option, a `--seed` without a number or a surplus argument is ignored and the textures are drawn with seed 1, while a seed such as `abc` silently becomes 0. Someone who wants a particular variant gets another one and a successful exit. Such command lines, including `--seed` given before the folder, should be refused with a message naming the problem, the usage text and status 2, before any texture is written. Seeds should be plain decimal digits from 0 to 4294967295. When a texture cannot be written, the message should also give the system's reason if one is known.

The whole treatment of the seed today is one condition: if `argc` is exactly 4 and `argv[2]` is `--seed`, then `argv[3]` goes through `std::strtoul`. Anything that does not match leaves `seed` at 1, and the program carries on as if nothing had been asked for. There is no branch for an argument that is present but not understood, and that missing branch is the cause of most of the trouble here.

Two inputs show it. With `out --sede 7`, `argc` is 4 but the comparison fails, so `seed` stays 1 and the textures are drawn with that. With `out --seed 7 extra`, the option is spelled correctly, but `argc` is 5, so the 7 is dropped and `seed` is again 1. Under the new lines the first is refused with "unknown argument '--sede'" and the second with "unexpected argument 'extra'", both with status 2. Because the output is deterministic for a given seed, a user would only notice the present behaviour by comparing pictures.

The number itself is the second weak spot. `std::strtoul` is called with a null end pointer, so nobody checks where it stopped: `abc` gives 0 and `12x` gives 12. It also accepts a minus sign, so `-1` wraps round to 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1, whereas a 32-bit `unsigned long` saturates instead, so the same command could draw different textures on different platforms.

I could keep `std::strtoul` and add an end pointer, an `errno` check and a range check, but I would still have to reject the sign and leading white space separately. A short digit loop is easier to get right. `ParseSeed` refuses an empty string and any character outside `0` to `9`, and before each step it compares `value` with `(UINT32_MAX - digit) / 10`, so the multiplication can never overflow. 4294967295 passes, because at the last digit `value` is 429496729 and the limit is also 429496729; 4294967296 fails, because the digit 6 lowers the limit to 429496728. This does mean that `+5`, which works today, is refused, and I accept that since the rule is plain digits. Leading zeros still work and are still read as decimal. With `std::strtoul` gone I also drop `<cstdlib>`, which I believe served only that call; a build will confirm it.

In `main` I check the arguments in the order in which a user would read them: first whether `--seed` stands where the folder belongs, then whether the second argument is `--seed`, then whether a value follows, then whether that value is a seed, and last whether anything is left over. The first case deserves its own message. Today `--seed 5 out` takes `--seed` as the folder and most likely ends in a puzzling "cannot write --seed/Wall.png". A folder that really has that name can still be given as `./--seed`. I do not refuse other names that begin with a dash, because they may be legitimate folders and nothing about them is ambiguous.

Every refusal goes through `RefuseCommandLine`, which prints the specific problem with the program name in front, then the usage text, and returns 2. That status is already what a call without arguments returns, so a script that tells a bad command line from a failed write by 1 and 2 gets a consistent answer. To print the usage text from two places I move it into `USAGE`, word for word, so `--help` and the bare call print what they print now.

The write failure is the other half. The present message names the path but not the cause, so a missing folder, a read-only folder and a full disk all look alike. `WriteFileBytes` returns only a `bool`, and its declaration promises nothing about the cause. It probably goes through the C library's file functions, which normally leave the cause in `errno`, so that is the one source available without touching the writer.

`errno` is easy to misreport, which decides where the message belongs. Encoding allocates memory and could leave a stale value, so I encode into a local vector first, set `errno` to 0 right before the call, and read it right after the failure. Reading it in `main` would come after the pixel vectors have been freed, which may disturb it on some systems. For that reason `WriteTexture` prints the message itself and `main` just returns 1. If `errno` is still 0, the message ends after the path, exactly as today, instead of adding a meaningless "Success".

For a folder `missing` that does not exist, the present text is "quorvel-textures: cannot write missing/Wall.png". Assuming the writer leaves `ENOENT` behind, the new text on Linux continues with ": No such file or directory". The loop still stops at the first failure with status 1, so files already written before it remain in the folder as they do now.

Tests should pin down that `out` and `out --seed 1` give identical files, that 0 and 4294967295 are accepted, and that an empty seed, `-1`, `12x` and 4294967296 return 2 and leave the folder empty. A lone `--seed` after the folder, a misspelled option and a fifth argument need the same check. For the write failure I would check status 1 and the path in the message, but not the wording of the reason, because that text comes from the system.

@@ -5,9 +5,12 @@
 // writes Wall.png (brick), Ceiling.png (stone slabs) and Floor.png (planks),
 // 256 x 256 RGB. They are drawn fairly light and low in contrast because the
 // game multiplies them by the cell tint and the light, then fogs them.
+//
+// N is a whole number from 0 to 4294967295, 1 when not given. The exit status is
+// 1 when a texture cannot be written and 2 when the command line is refused.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +126,32 @@
     return Scale(wood, 0.82f + 0.18f * rings + 0.1f * (Fractal(u, v, 32, seed) - 0.5f));
 }
 
+static const char USAGE[] = "usage: quorvel-textures OUT_FOLDER [--seed N]\n"
+                            "Writes Wall.png, Ceiling.png and Floor.png (256 x 256) into OUT_FOLDER.\n";
+
+// Says what is wrong with the command line and returns the exit status for it.
+static int RefuseCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr, "quorvel-textures: %s\n%s", problem.c_str(), USAGE);
+    return 2;
+}
+
+// Reads a seed: decimal digits only, and no more than 32 bits hold.
+static bool ParseSeed(const char* text, uint32_t& seed)
+{
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        uint32_t digit = uint32_t(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// Draws one texture into the file `path`; a failure is reported on stderr.
 static bool WriteTexture(const std::string& path, Painter paint, uint32_t seed)
 {
     std::vector<unsigned char> pixels(size_t(SIZE) * SIZE * 3);
@@ -138,19 +167,33 @@
         }
     }
     RawImage image = {SIZE, SIZE, 3, pixels.data()};
-    return WriteFileBytes(path.c_str(), EncodePng(image));
+    const std::vector<unsigned char> png = EncodePng(image);
+    // WriteFileBytes only says that it failed; errno may tell why, if it is read at once.
+    errno = 0;
+    if (WriteFileBytes(path.c_str(), png)) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "quorvel-textures: cannot write %s%s%s\n", path.c_str(),
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return false;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: quorvel-textures OUT_FOLDER [--seed N]\n"
-                   "Writes Wall.png, Ceiling.png and Floor.png (256 x 256) into OUT_FOLDER.\n",
-                   argc < 2 ? stderr : stdout);
+        std::fputs(USAGE, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    if (std::strcmp(argv[1], "--seed") == 0) return RefuseCommandLine("OUT_FOLDER has to come before --seed");
     uint32_t seed = 1;
-    if (argc == 4 && std::strcmp(argv[2], "--seed") == 0) seed = uint32_t(std::strtoul(argv[3], nullptr, 10));
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "--seed") != 0)
+            return RefuseCommandLine("unknown argument '" + std::string(argv[2]) + "'");
+        if (argc < 4) return RefuseCommandLine("--seed needs a number");
+        if (!ParseSeed(argv[3], seed))
+            return RefuseCommandLine("bad seed '" + std::string(argv[3]) +
+                                     "': it has to be a whole number from 0 to 4294967295");
+        if (argc > 4) return RefuseCommandLine("unexpected argument '" + std::string(argv[4]) + "'");
+    }
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     const struct {
@@ -158,10 +201,7 @@
         Painter paint;
     } textures[] = {{"Wall.png", PaintBrick}, {"Ceiling.png", PaintStone}, {"Floor.png", PaintPlanks}};
     for (const auto& texture : textures) {
-        if (!WriteTexture(folder + texture.name, texture.paint, seed)) {
-            std::fprintf(stderr, "quorvel-textures: cannot write %s%s\n", folder.c_str(), texture.name);
-            return 1;
-        }
+        if (!WriteTexture(folder + texture.name, texture.paint, seed)) return 1;
     }
     return 0;
 }
